The fuzz target checks that conversation lists and conversation details decode identically whether a large document is read whole or element by element. The other replies that carry lists (me, search, products, agents and canned responses) are only decoded from the raw bytes and their results are discarded, so a disagreement there goes unnoticed. Hold these five to the same agreement for padded input that has root lists.

As the header comment says, only "the two list replies" are read again in padded form. `MeResponse`, `SearchResponse`, `ProductsResponse`, `AgentsResponse` and `CannedResponsesResponse` get one `APIJSON::decode` on `bytes` each, and the result is cast to void. That finds crashes and nothing else. Yet `APIJSON::decode` takes the same parsing route for every envelope type, so these five are probably also read element by element once a document is large enough. A dropped element, a wrong order or a different error path in that form would pass silently here.

The comparison needs no new support from the model. `Agent`, `Product`, `SearchResult` and `CannedResponse` all declare `operator==`, and `sameError` already compares the presence of a value, the message and the path. I write one template, `sameWhenPadded`, that takes pointers to the members to compare. Five hand-written copies of the decode and compare steps would be longer and easier to get wrong. Taking several members matters for `MeResponse`, which holds an `agent` beside its `products`; both have to match. The other four replies have a single list member.

The padded read only makes sense when `lists` is not empty, because otherwise the document has no root list worth splitting. I therefore pass a null pointer in that case. The template still decodes `bytes` first, so every input keeps exercising these decoders as it does today, and it returns before any comparison. Decoding inside the template also means that `bytes` is read once per type rather than twice. I do not extend the spread-out form to these replies: it is megabytes of text per input, and five more decodes of that size would slow the fuzzer too much. The five padded reads cost something as well, but far less.

Take an input such as `{"agents":[...]}` with one readable agent, where `findRootLists` reports the list. Today the `AgentsResponse` decode yields one agent and the value is thrown away; if the padded read yielded an empty list, nothing would notice. With the template, a padded result of one equal agent passes, while an empty list fails the `agents` comparison. For the same input, `ProductsResponse` lacks its required `products` member, so both reads must fail, and `sameError` demands the same message and path. The member comparison is then skipped, because `small` holds no value.

The header comment has to change, since more than two replies are now read padded while the spread-out read still belongs to the conversation list and detail replies alone. `LoginResponse`, `ConversationResponse`, `MessageResponse`, `AgentResponse` and `SocketEvent` keep their plain decode. The first four have no list member of their own to compare, and `SocketEvent` is documented as never compared. Since this is itself a fuzz target, the checks are the test; a useful seed for the corpus is one valid document per list reply, with elements large enough for `findRootLists` to report them.

@@ -1,6 +1,7 @@
-// Every reply envelope decoder on the same bytes. The two list replies are also read once more padded past
-// the size from which lists are read element by element, and once more with their root lists spread out
-// with whitespace past the size from which they are read in chunks side by side; all reads must agree.
+// Every reply envelope decoder on the same bytes. The replies that hold a list are also read once more
+// padded past the size from which lists are read element by element. The conversation list and detail
+// replies are read once more still, with their root lists spread out with whitespace past the size from
+// which they are read in chunks side by side; all reads must agree.
 
 #include "FuzzCheck.h"
 
@@ -55,6 +56,20 @@
     }
 }
 
+// Reads a reply from the bytes as they are and, when `large` is given, from that padded copy as well; the
+// errors and the given members must agree.
+template <class T, class... Members>
+void sameWhenPadded(QByteArrayView bytes, const QByteArray* large, Members T::*... members)
+{
+    const Decoded<T> small = APIJSON::decode<T>(bytes);
+    if (!large)
+        return;
+    const Decoded<T> split = APIJSON::decode<T>(*large);
+    sameError(small, split);
+    if (small)
+        FUZZ_CHECK((((*small).*members == (*split).*members) && ...));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,15 +110,18 @@
         }
     }
 
+    // The other replies with lists are compared padded only; spreading them too would cost too much.
+    const QByteArray* const splittable = lists.empty() ? nullptr : &large;
+    sameWhenPadded(bytes, splittable, &MeResponse::agent, &MeResponse::products);
+    sameWhenPadded(bytes, splittable, &SearchResponse::results);
+    sameWhenPadded(bytes, splittable, &ProductsResponse::products);
+    sameWhenPadded(bytes, splittable, &AgentsResponse::agents);
+    sameWhenPadded(bytes, splittable, &CannedResponsesResponse::canned);
+
     (void)APIJSON::decode<LoginResponse>(bytes);
-    (void)APIJSON::decode<MeResponse>(bytes);
     (void)APIJSON::decode<ConversationResponse>(bytes);
     (void)APIJSON::decode<MessageResponse>(bytes);
-    (void)APIJSON::decode<SearchResponse>(bytes);
-    (void)APIJSON::decode<ProductsResponse>(bytes);
-    (void)APIJSON::decode<AgentsResponse>(bytes);
     (void)APIJSON::decode<AgentResponse>(bytes);
-    (void)APIJSON::decode<CannedResponsesResponse>(bytes);
     (void)APIJSON::decode<SocketEvent>(bytes);
     return 0;
 }
